The engine benchmarks cover note-ons and note-offs, but not the cost of moving the engine's stored times to a restarted clock with shiftTimes. Add a benchmark named shiftTimes that times this operation and fails if it allocates, so that a slowdown or allocation there is noticed.

The opening comment names two things that are measured: the note-on path through process and a note-off through releaseNote. The registrations end with releaseNote, so no benchmark is dedicated to shiftTimes. That operation moves every stored time, and the engine record holds 128 values in noteOnTime plus lastAllReleasedTime. It probably runs on the same real-time path as the notes, so both its duration and its freedom from heap allocation are worth watching.

I want a separate benchmark and not a shiftTimes call inside the replayed streams. In a stream, one shift would disappear among the note events and would also change what the existing stream figures mean. The releaseNote benchmark already shows a suitable form: prepare an engine, read allocations before the loop, and call SkipWithError if the counter has moved afterwards. The new benchmark follows it and sets the stored times directly, so its figure does not depend on process.

The main trap is repetition. Shifting by a positive amount on every iteration would drive the times ever further down, until float rounding swallowed the differences between them. I therefore flip the sign of the shift after each call. Note 60 starts at 35 seconds; the first shift of 16 seconds should take it to 19, and the following shift of -16 should bring it back to 35. lastAllReleasedTime goes from 52 to 36 and back in the same way. These values are exact in float, so no error builds up. This relies on shiftTimes treating a negative argument as a move to later times, which its description suggests but which still has to be checked in its definition.

At present, filtering the run for shiftTimes selects no benchmark; afterwards it selects one, which reports the time per call. The opening comment has to mention the third operation as well. The allocation check is what the benchmark pins down, while the resulting time values belong in the engine's own tests.

@@ -1,5 +1,6 @@
 // The cost of the engine's note-on path (ZulpCode::process) over realistic note streams in both
-// modes, and of a note-off (releaseNote). Every heap allocation made while the engine runs is
+// modes, of a note-off (releaseNote) and of moving the stored times to a restarted clock
+// (shiftTimes). Every heap allocation made while the engine runs is
 // counted; a stream that allocates fails its benchmark.
 #include "ZulpCode.h"
 
@@ -182,6 +183,24 @@
     if (allocations.load() != before)
         state.SkipWithError ("the engine allocated on the heap");
 }
+
+void shiftTimes (benchmark::State& state)
+{
+    ZulpCode engine = preparedEngine (true);
+    for (int note = 0; note < 128; ++note)
+        engine.noteOnTime[note] = 20.0f + 0.25f * static_cast<float> (note);
+    engine.lastAllReleasedTime = 52.0f;
+    float seconds = 16.0f;
+    const long before = allocations.load();
+    for (auto _ : state)
+    {
+        engine.shiftTimes (seconds);
+        benchmark::DoNotOptimize (engine.lastAllReleasedTime);
+        seconds = -seconds;   // back and forth, so the stored times never drift away
+    }
+    if (allocations.load() != before)
+        state.SkipWithError ("the engine allocated on the heap");
+}
 }
 
 BENCHMARK_CAPTURE (playStream, chorale_harmonic, chorale, true, false);
@@ -193,5 +212,6 @@
 BENCHMARK_CAPTURE (playStream, dense_random_chords_harmonic, denseRandomChords, true, false);
 BENCHMARK_CAPTURE (playStream, dense_random_chords_melodic, denseRandomChords, false, false);
 BENCHMARK (releaseNote);
+BENCHMARK (shiftTimes);
 
 BENCHMARK_MAIN();
